The tests for the drawing named by a parameters file do not cover a relative `dwg` name that matches a file in the current folder, nor do they say which file wins when one of that name also lies beside the parameters file. They also leave open what happens when several drawings are open, or when two arguments are set up at the same time. Please pin these cases down, including a non-drawing in the current folder that hides a good one. A test that silently runs on the wrong drawing is hard to notice.

The class documents its lookup of `dwg` in two steps: the name is taken as written, with a relative name counting from the current folder, and only where there is no such file is the one beside the parameters file taken. No check here sets the current folder, so a relative name is always resolved against whatever folder the test program happens to start in. That folder presumably holds no drawings of these names, so the first step never finds a relative name, and its priority is unchecked.

Here is how that gap could hide a fault. Suppose the lookup tried the folder of the parameters file first. With `dwg='gear.dxf'`, a drawing `gear.dxf` beside the parameters file and another one at `work/gear.dxf`, a run from `work` would open the wrong file. Under the present checks nothing would fail, because they never run with `work` as the current folder. Under the new ones the expected file is `work/gear.dxf`, and the check fails if the other one opens.

To test this, the current folder has to change during a test and come back afterwards, even when an assertion throws. I want a small scope object, `CurrentFolder`, which remembers the former folder in a member initializer and restores it in its destructor. The member initializer runs before the constructor body, so the former folder is read before the new one is set. The destructor uses the overload with an `std::error_code`, since throwing while a failed assertion unwinds would end the program.

Doing this in the fixture's set-up and tear-down is the alternative, but then every test in the suite would run in a changed folder, although only two need it. It would also blur what the existing cases say, because they rely on the fallback beside the parameters file. A local object makes it obvious which lines depend on the current folder. The current folder belongs to the whole process, so the shorter its scope, the better.

The existing `assertOnlyOpen` compares the full path as text. That is awkward once the current folder takes part, because the system may report that folder with symbolic links resolved, while the temporary folder keeps the path it was made with. The application's `findDocument` follows links, so I compare the document it finds with the current one. This goes into a second helper, `assertCurrent`, which also takes the expected number of open documents. `assertOnlyOpen` stays as strict as it is, and the older cases keep using it.

The rows of the lookup test should each separate one outcome from another. `gear.dxf` and `./gear.dxf` exist in both places and must give `work/gear.dxf`. `sub/gear.dxf` must give `work/sub/gear.dxf`, although a `gear.dxf` lies beside the parameters file too. `../other/gear.dxf` leaves the current folder and must give `other/gear.dxf`. None of these four would pass if only the last part of the name were looked up beside the parameters file.

The remaining two rows keep the fallback honest while the current folder is a real working folder. `rack.dxf` exists only beside the parameters file. `sub/rack.dxf` names a folder that exists under `work` but a file that does not, so it also ends at the `rack.dxf` beside the parameters file. Together the six rows show that the decision goes by the existence of the file, and not by whether the folder in the name exists.

One more step belongs to the same test. After the scope of `CurrentFolder` ends, an argument made from `dwg='gear.dxf'` must open the `gear.dxf` beside the parameters file again. This shows that the earlier result came from the current folder and not from some accident of the set-up. It depends on the folder the program starts in having no `gear.dxf`, an assumption that the existing cases with plain names probably make as well.

Next come the other documents. The class closes the current document in `cleanup()` when `setup()` opened a drawing, and the application then makes the most recently current of the others current. With a single other document, any choice of successor looks right. I therefore open two, activate each in turn, and expect the activated one to be current again after `cleanup()`. A wrong choice, such as always taking the first or the last in the order of opening, fails for one of the two.

Without `dwg` there is nothing to close, and the loop in `currentDrawingStays` checks this with `mine.dxf` as the only open document. I continue that test with a new unnamed drawing next to it and activate each of the two before `setup()`. The current drawing has to be the same one during the run and afterwards, and both must still be open. The unnamed drawing matters because it has no path, so the path comparison in `assertOnlyOpen` does not suit it; I compare addresses instead.

Two arguments at once are another case worth pinning down. The features and the drawing name live in the object, so an inner argument must neither change what an outer one says nor close its drawing. I let the outer one switch `a` on and `b` off and open `gear.dxf`, while the inner one switches `b` on and opens `rack.dxf`. The opposite use of `b` is deliberate: shared sets would show up at once in `isOn(L"b")` and `isOff(L"b")`.

The clean-up of these two goes from the inside out. That order follows from the rule that `cleanup()` closes the current document: once `rack.dxf` is closed, `gear.dxf` becomes current, and the outer argument can close it. I do not test the reverse order, because there the outer argument would close the inner one's drawing. That is what the rule says, but it is hardly something a test should encourage anybody to rely on.

The failure cases get the counterpart of the priority rule. With a good `gear.dxf` beside the parameters file and a text file of that name in `work`, the name as written does exist, so no fallback applies. I expect `forced failure|failed to open the drawing` with its line feed, the same text that the loop above it expects for its own bad drawings. Opening the good drawing instead would hide a damaged file from whoever runs the test. After the failure, `cleanup()` must leave `mine.dxf` as the only open document.

All of this rests on documented behaviour and needs nothing new from the library. The checks use the fixture's own helpers, the application's document functions and the standard library, for which I include `<filesystem>` directly now that the file depends on it more heavily. I leave out what the documentation does not settle, such as whether `cleanup()` should close a drawing that was already open when `setup()` asked for it. A test there would fix a decision that nobody has clearly made.

@@ -12,9 +12,28 @@
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <filesystem>
+
 namespace {
 
 using Names = std::set<std::wstring>;
+
+// Makes a folder the current one and brings the former one back at the end of the scope.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(std::filesystem::path const& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_former, ignored);
+    }
+    CurrentFolder(CurrentFolder const&) = delete;
+    CurrentFolder& operator=(CurrentFolder const&) = delete;
+
+private:
+    std::filesystem::path const m_former = std::filesystem::current_path();
+};
 
 class TestCaseArgTest : public DocumentFixture
 {
@@ -23,6 +42,9 @@
     CPPUNIT_TEST(features);
     CPPUNIT_TEST(messages);
     CPPUNIT_TEST(drawings);
+    CPPUNIT_TEST(currentFolderComesFirst);
+    CPPUNIT_TEST(otherDrawingsStay);
+    CPPUNIT_TEST(twoArgumentsAtOnce);
     CPPUNIT_TEST(drawingIsClosedWithItsChanges);
     CPPUNIT_TEST(currentDrawingStays);
     CPPUNIT_TEST(failures);
@@ -34,6 +56,12 @@
         // Writes the params file into the temporary folder and makes an argument that reads it;
         // writing the same name again changes what the next setup reads.
         return ta::TestCaseArgParams(m_folder.write("params.xml", xml).str());
+    }
+    // Checks how many drawings are open and that the current one is that file, links followed.
+    void assertCurrent(int count, std::string const& drawing) const
+    {
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(drawing, count, m_app.getDocumentsCount());
+        CPPUNIT_ASSERT_MESSAGE(drawing, m_app.currentDocument() == m_app.findDocument(m_folder / drawing));
     }
     // Checks that exactly one drawing is open and that the current one has that file.
     void assertOnlyOpen(std::string const& drawing) const
@@ -143,6 +171,78 @@
         }
     }
 
+    void currentFolderComesFirst()
+    {
+        std::filesystem::create_directories(m_folder.path() / "work" / "sub");
+        std::filesystem::create_directory(m_folder.path() / "other");
+        for (char const* const name :
+             {"gear.dxf", "rack.dxf", "work/gear.dxf", "work/sub/gear.dxf", "other/gear.dxf"})
+            drawingFile(name);
+        struct Row
+        {
+            std::string dwg;
+            std::string opened;
+        };
+        // The last two are not found from the current folder, so the file beside the params file is
+        // taken.
+        Row const rows[] = {
+            {"gear.dxf", "work/gear.dxf"},
+            {"./gear.dxf", "work/gear.dxf"},
+            {"sub/gear.dxf", "work/sub/gear.dxf"},
+            {"../other/gear.dxf", "other/gear.dxf"},
+            {"rack.dxf", "rack.dxf"},
+            {"sub/rack.dxf", "rack.dxf"},
+        };
+        for (Row const& row : rows) {
+            CurrentFolder const work(m_folder.path() / "work");
+            ta::TestCaseArgParams arg = params("<p dwg='" + row.dwg + "'/>");
+            arg.setup();
+            assertCurrent(1, row.opened);
+            arg.cleanup();
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.dwg, 0, m_app.getDocumentsCount());
+        }
+        // Away from that folder the first name means the file beside the params file again.
+        ta::TestCaseArgParams arg = params("<p dwg='gear.dxf'/>");
+        arg.setup();
+        assertOnlyOpen("gear.dxf");
+    }
+
+    void otherDrawingsStay()
+    {
+        drawingFile("gear.dxf");
+        ca::CaDoc const& first = savedDocument("first.dxf");
+        ca::CaDoc const& second = savedDocument("second.dxf");
+        // Whichever drawing was current before setup is current again after cleanup.
+        for (ca::CaDoc const* const before : {&first, &second}) {
+            CPPUNIT_ASSERT(m_app.activate(before));
+            ta::TestCaseArgParams arg = params("<p dwg='gear.dxf'/>");
+            arg.setup();
+            assertCurrent(3, "gear.dxf");
+            arg.cleanup();
+            CPPUNIT_ASSERT_EQUAL(2, m_app.getDocumentsCount());
+            CPPUNIT_ASSERT(m_app.currentDocument() == before);
+        }
+    }
+
+    void twoArgumentsAtOnce()
+    {
+        drawingFile("gear.dxf");
+        drawingFile("rack.dxf");
+        ta::TestCaseArgParams outer(m_folder.write("outer.xml", "<p on='a' off='b' dwg='gear.dxf'/>").str());
+        ta::TestCaseArgParams inner(m_folder.write("inner.xml", "<p on='b' dwg='rack.dxf'/>").str());
+        outer.setup();
+        inner.setup();
+        assertCurrent(2, "rack.dxf");
+        // Each has the features of its own file.
+        CPPUNIT_ASSERT(outer.isOn(L"a") && outer.isOff(L"b") && !outer.isOn(L"b"));
+        CPPUNIT_ASSERT(inner.isOn(L"b") && !inner.isOff(L"b") && !inner.isOn(L"a"));
+        inner.cleanup();
+        assertOnlyOpen("gear.dxf");
+        CPPUNIT_ASSERT(outer.isOn(L"a") && outer.isOff(L"b") && !inner.isOn(L"b"));
+        outer.cleanup();
+        CPPUNIT_ASSERT_EQUAL(0, m_app.getDocumentsCount());
+    }
+
     void drawingIsClosedWithItsChanges()
     {
         drawingFile("gear.dxf");
@@ -182,6 +282,17 @@
             assertOnlyOpen("mine.dxf");
             CPPUNIT_ASSERT(current.isModified());
         }
+        // Of two open drawings the current one is used, and both stay, the unnamed one as well.
+        ca::CaDoc const& unnamed = newDocument();
+        for (ca::CaDoc const* const used : {&current, &unnamed}) {
+            CPPUNIT_ASSERT(m_app.activate(used));
+            ta::TestCaseArgParams arg = params("<p/>");
+            arg.setup();
+            CPPUNIT_ASSERT(m_app.currentDocument() == used);
+            arg.cleanup();
+            CPPUNIT_ASSERT_EQUAL(2, m_app.getDocumentsCount());
+            CPPUNIT_ASSERT(m_app.currentDocument() == used);
+        }
     }
 
     void failures()
@@ -208,6 +319,17 @@
             arg.cleanup(); // opened nothing, so closes nothing
             assertOnlyOpen("mine.dxf");
         }
+
+        // A text file in the current folder hides the good drawing beside the params file.
+        drawingFile("gear.dxf");
+        std::filesystem::create_directory(m_folder.path() / "work");
+        m_folder.write("work/gear.dxf", "no drawing");
+        CurrentFolder const work(m_folder.path() / "work");
+        ta::TestCaseArgParams hidden = params("<p dwg='gear.dxf'/>");
+        CPPUNIT_ASSERT_EQUAL(std::string("forced failure|failed to open the drawing\n"),
+                             failureOf([&] { hidden.setup(); }));
+        hidden.cleanup();
+        assertOnlyOpen("mine.dxf");
     }
 
     void madeFromText()
